Shutting down a thread pool waits for its threads one after another, and each wait has its own full timeout of a minute. With several workers stuck in jobs that do not return, closing the application can therefore take many minutes, and idle threads stay alive behind a stuck one.

Please give the whole shutdown one time allowance of about a minute, counted from the call, plus at most a brief grace period per thread. Workers that are free should end before the busy ones are waited for. A job offered while shutdown is starting should not slip onto a worker. A job that outlasts the allowance may be left behind sooner than today.

Shutdown ends with a call to mQueueThreader.Stop() and then a loop that calls Stop() on each worker threader, from the highest index down to 0. None of these calls passes a timeout, so each uses the default, RetriggerableThreader::kStopTimeoutMs, which is 60000 ms. Each call blocks until its thread has ended or its minute is over, and only then does the next threader get its turn. The waits add up, although the jobs they wait for run in parallel.

Take four workers that are all stuck in jobs that never return. Under the present lines the loop waits 60 seconds for index 3, then 60 for index 2, and so on, which makes 240 seconds even when the queue thread ends at once. Nothing is gained by that: by the time index 0 gets its turn, its job has already had three minutes to finish. The person closing the application just sees a program that hangs for longer the more workers the pool has.

What I want is one deadline for the whole call. I add a small StopBudget class to the anonymous namespace, which records a steady_clock deadline when it is constructed and turns the remaining time into the timeout of the next stop. The allowance equals RetriggerableThreader::kStopTimeoutMs, so a pool with a single stuck thread behaves roughly as it does now. I use steady_clock because a change to the wall clock must not stretch or shorten the wait.

The deadline cannot simply run down to a timeout of 0. A threader whose job finished while another one was being waited for is idle, but its thread still has to wake up, notice the stop and end. With 0 ms it would probably be counted as not ended although nothing is wrong with it. So NextTimeoutMs never returns less than kMinStopTimeoutMs, which is 250. With the four stuck workers, the first stop uses up the 60 seconds and the other three wait 250 ms each, so the total is about 60.75 seconds instead of 240.

The tempting alternative is to tell every threader to stop first with Stop(0) and then go round again to wait. The contract of RetriggerableThreader rules that out: only the first call made off the thread itself waits, so the second round would not wait for anything. Splitting the request from the wait would need a new function on that class, and this change should stay within the pool. The same rule helps me elsewhere, though, because calling Stop again on a threader that has already been waited for costs no further waiting.

That is what makes the order easy to improve. Suppose three workers, with index 2 busy for another 10 seconds and indexes 1 and 0 free. Today index 2 is stopped first, so the two free threads stay alive for those 10 seconds. I make a first pass that stops only the workers that are free, and then a second pass over all of them. The total is still about 10 seconds, but the two free threads are gone at the start. Two passes also avoid building a sorted list of indexes, which would mean allocating memory in a function that the destructor calls.

The first pass asks IsBusy, and the threader reserves that call for the triggering side. In this file triggering happens under mQueueLock, as the loop in RunOnFreeWorker shows, so StopIfFree takes the same lock for the question. It must let go of it before it stops the thread. Holding the lock during a wait would block any job that itself calls Shutdown on the pool, and that job could then not end before the wait is over.

For the first pass to be trustworthy, a worker seen as free has to remain free. At present RunOnFreeWorker tests mWorkerCount in the loop condition before it takes the lock, and under the lock it only compares the count with 1. A caller can pass the loop condition, wait for the lock while Shutdown stores 0 and empties the queue, and then start a job on a free worker after all. I therefore read the count once more under the lock and return -1 when it is 0 or less. Shutdown stores 0 before it takes that lock, so once it has released the lock no new job starts this way.

The caller sees little of that second check. RunOnFreeWorker already answers -1 when it finds no worker, and a job handed over after shutdown is meant to be dropped. The rule that a single worker never lets a new job overtake queued ones keeps its condition; it merely uses the value that has just been read.

I construct the budget as the first statement of Shutdown, before the queued jobs are dropped. The running jobs have had their time since the call began, so releasing the dropped parameters should count as well. If such a release were very slow, the stops would still get their 250 ms each. The cost of the shared deadline is that a long job can lose out: if index 2 is stuck and index 1 needs 90 seconds, today index 1 may finish, whereas now it is left behind at about 60.25 seconds. I accept that, since the threader keeps the worker, the parameters and the done event with a thread that has not ended.

The destructor calls Shutdown too, usually after an explicit call. That second run makes a fresh budget but does not wait again for threaders that have been waited for. The exception is a job that shuts down its own pool: its thread cannot wait for itself, so the destructor is the first to wait for it, and it has a full allowance for that. A comment at the destructor should say so, because the fresh budget otherwise looks like a second minute.

A quick test can use three workers with one job that is held for half a second, and check that Shutdown returns soon after the job is released and that RunOnFreeWorker then gives -1. The limit itself needs two jobs that are held past the deadline and a check that the call takes clearly less than two minutes. As the allowance is a fixed constant, that test runs for about a minute and belongs with the slow ones. Both jobs have to be released at the end, so that no thread outlives the test.

@@ -1,12 +1,56 @@
 #include "LThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "ReuseAllocator.h"
 #include "WaitResult.h"
 
 namespace QV {
 namespace {
+
+// The waiting time that all the stops of one Shutdown share: as long as the
+// stop of a single threader waits by default.
+constexpr uint32_t kShutdownTimeoutMs = RetriggerableThreader::kStopTimeoutMs;
+
+// A threader whose turn comes when that time is used up still gets this long:
+// an idle thread has to wake up before it can end.
+constexpr uint32_t kMinStopTimeoutMs = 250;
+static_assert(kMinStopTimeoutMs < kShutdownTimeoutMs);
+
+// Stops threaders one after another against one common deadline, which runs
+// from the making of this object.
+class StopBudget {
+public:
+    StopBudget() : mDeadline(Clock::now() + std::chrono::milliseconds(kShutdownTimeoutMs)) {}
+
+    void Stop(RetriggerableThreader& threader) const { threader.Stop(NextTimeoutMs()); }
+
+    // Stops the threader unless it is running a job.
+    void StopIfFree(RetriggerableThreader& threader, Mutex& triggerLock) const
+    {
+        {
+            // IsBusy belongs to the triggering side, which holds this lock.
+            Mutex::Lock lock(triggerLock);
+            if (threader.IsBusy()) return;
+        }
+        Stop(threader);  // outside the lock: a running job may need it to end
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left until the deadline, but never less than the minimum.
+    uint32_t NextTimeoutMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now());
+        if (left <= std::chrono::milliseconds(kMinStopTimeoutMs)) return kMinStopTimeoutMs;
+        return static_cast<uint32_t>(left.count());
+    }
+
+    const Clock::time_point mDeadline;
+};
 
 ReuseAllocator<LThreadPool::LWorkerParams, 1>& WorkerParamsAllocator()
 {
@@ -45,6 +89,8 @@
     WorkerParamsAllocator();  // made before any pool, so destroyed after every pool
 }
 
+// After an explicit Shutdown this waits only for a worker whose own job made
+// that call: a threader that has been waited for is not waited for again.
 LThreadPool::~LThreadPool() { Shutdown(); }
 
 bool LThreadPool::TriggerWorker(int32_t index, const RCPtr<LThreadWorker>& worker,
@@ -61,8 +107,12 @@
 {
     for (int32_t i = 0; i < mWorkerCount.load(std::memory_order_acquire) && i < mThreaderCount; ++i) {
         Mutex::Lock lock(mQueueLock);
+        // Read again under the lock: once Shutdown has held it, no job starts
+        // and a free worker stays free.
+        const int32_t workerCount = mWorkerCount.load(std::memory_order_acquire);
+        if (workerCount <= 0) return -1;
         // A single worker never lets a new job overtake queued ones.
-        if (!mQueue.empty() && mWorkerCount.load(std::memory_order_acquire) == 1) return -1;
+        if (!mQueue.empty() && workerCount == 1) return -1;
         if (mWorkerThreaders[i].IsBusy()) continue;
         if (TriggerWorker(i, worker, parameters, priority)) return i;
     }
@@ -114,6 +164,9 @@
 
 void LThreadPool::Shutdown()
 {
+    // Made first: the running jobs' time counts from the call.
+    const StopBudget budget;
+    // Stored before the lock is taken, so whoever takes it later sees the 0.
     mWorkerCount.store(0, std::memory_order_release);
     std::vector<RCPtr<LWorkerParams>> dropped;
     {
@@ -124,8 +177,11 @@
     // The queue run may be waiting for a worker that never comes free.
     mShuttingDown.store(true, std::memory_order_release);
     mWorkerEvents.GetEvent(static_cast<uint32_t>(mThreaderCount))->Set();
-    mQueueThreader.Stop();
-    for (int32_t i = mThreaderCount; i > 0; --i) mWorkerThreaders[i - 1].Stop();
+    budget.Stop(mQueueThreader);
+    // The workers that are free now end first, not behind a job that runs long.
+    for (int32_t i = mThreaderCount; i > 0; --i) budget.StopIfFree(mWorkerThreaders[i - 1], mQueueLock);
+    // Then all of them; those stopped above are not waited for again.
+    for (int32_t i = mThreaderCount; i > 0; --i) budget.Stop(mWorkerThreaders[i - 1]);
 }
 
 }  // namespace QV
